A scenario's knobs are checked one at a time when the box loads it, so values that contradict each other get through. A lower bound above its upper bound is accepted, and for Es/N0 the draw then has no defined result. A dish reference of zero makes drawn Es/N0 values infinite. Loading should refuse a reversed range for the IF window, symbol rate, Es/N0, feed back-off or unlocked NIR, and a dish reference not above 0. It should keep the previous values and log why. Es/N0 drawing should also stay well defined when such knobs are set directly on the box.

Box::load walks s.knobs and hands each name and value to setKnob, which writes straight into knobs_. The only refusal it can report is about one knob on its own, in the line that ends with "left as it was". Nothing looks at the resulting set, yet assignEsNo runs immediately afterwards and relies on relations between knobs.

The first such relation is in the draw. The value goes through std::clamp with k.esno_min_db and k.esno_max_db, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A scenario can cause this with a single entry: the default for esno_max_db is 19, so setting esno_min_db to 20 is enough. Both numbers are finite and reasonable on their own, so a check of one knob at a time has no ground to object.

The second relation is the dish gain, 20 * std::log10(s.dish_cm / k.dish_reference_cm). It guards s.dish_cm > 0 but not the divisor. With dish_cm at 120 and dish_reference_cm at 0, the quotient is infinite, so dish_db is infinite, and so is esno_db for every carrier whose value is drawn. With a reference of -60 the logarithm gets -2 and the result is NaN. setKnob refuses only values that are not finite, unknown names, row tables and bad counts, so 0 and -60 both pass.

The obvious place to object would be inside the existing loop, right after each setKnob call. That is wrong for ranges. A scenario that sets esno_min_db to 20 and then esno_max_db to 25 describes a valid range, but after the first entry the bounds are 20 and 19. Checking at that point would refuse a good scenario, and whether it did would depend on the order of the entries. The comparison has to wait until the last knob is in.

So I build the new set on a copy of the current knobs, apply all the entries to it, check the relations, and assign the result to knobs_ once. The copy also gives me the previous values to fall back on, which the loop that writes into knobs_ directly has already lost by the time a conflict is known. Assigning to knobs_ keeps the same object, so the tuner's reference to it remains good. It happens before assignEsNo, because the draws read the knobs.

For a reversed range I restore both ends, not only one. Nothing in the scenario says which of the two numbers is the mistake, and keeping one would leave a range that neither the scenario nor the earlier settings asked for. The fallback is the value before this load, not the built-in default, because the header promises that knobs a scenario does not set keep theirs, and the present message already says "left as it was".

I cover the five pairs of knobs that are named as a minimum and a maximum: the IF window, the feed back-off, the Es/N0 clip, the symbol rate clamp and the unlocked NIR. Only the Es/N0 pair is undefined in the code I am changing. The feed back-off formula interpolates between its ends and gives a sensible number either way round. I still refuse it when reversed, because a minimum above a maximum is a mistake in the scenario and one rule for all five is easier to explain. The IF and symbol rate pairs are read by the tuner, where a reversed range probably does harm as well, but that still has to be checked there.

A small table holds each pair as two names and two pointers to members of Knobs. The names are needed for the log line and the pointers for comparing and restoring. Looking the fields up through the registry would work too, but it would bring in a variant and a lookup that can return null, for knobs that are known at compile time. Two equal bounds are in order, since std::clamp accepts them and a scenario may want a fixed Es/N0.

A range can also be reversed before the load begins, because Box::knobs() hands out a mutable reference and whoever uses it can write anything. If the scenario does not move either end, load says nothing about it: the line would blame the scenario for something it did not do, and restoring the previous values would change nothing. If the scenario does move an end and the result is in order, it is accepted, so a scenario can repair such a range. The dish reference follows the same rule.

That leaves assignEsNo, which is declared in the header and takes any Knobs, so it cannot rely on load having checked them. I let it take the two clip bounds in ascending order with std::minmax, and give no dish gain when the reference is not above 0, exactly as it already does when dish_cm is not above 0. For bounds in order and a positive reference, the same numbers enter the same expressions, so every seeded draw keeps its value. That matters because a scenario's figures are meant to be reproducible from its seed.

Take a scenario with esno_min_db at 20 and nothing else in its knobs, on a box with defaults. At present knobs_ ends up with 20 and 19, and the clamp of, say, 13.5 is undefined. With the new check load logs "scenario knobs put esno_min_db at 20, above esno_max_db at 19: both left as they were", the bounds remain 8 and 19, and 13.5 passes through unchanged. If the same 20 and 19 are written through Box::knobs() instead, the draw clips to 19 and 20, and 13.5 becomes 19.

Now take dish_cm at 120 and a scenario knob dish_reference_cm at 0. At present each drawn Es/N0 is infinite. Afterwards the knob is refused, the reference stays at 60, and the gain is 20 * log10(2), about 6.02 dB. Called directly with a reference of 0, assignEsNo adds 0 dB and the results are finite.

The text for a knob that setKnob itself refuses stays word for word, and those lines still come first, in the order of the scenario's entries. The new lines follow them. I collect the messages in a vector and log them from load, because the helper is a free function without access to the box's sink. Numbers are printed with ten significant digits, since std::to_string would show 20.000000 and a plain %g would turn 2150000 into 2.15e+06.

A test should pin down that a reversed pair leaves both knobs at their earlier values and logs one line, that esno_min_db 20 followed by esno_max_db 25 is accepted, and that equal bounds are accepted too. It should load a scenario with a dish reference of 0 and check that the drawn values are finite. It should also call assignEsNo directly with reversed bounds, and compare draws under default knobs with the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Maps box paths under /var/tuxbox into a per-user root folder, owns the process-wide Box with its
  * scenario, knobs, clock and tuner, routes device log lines, and fills in missing Es/N0 values
- * from the scenario's seed. load applies the scenario's knobs, then draws Es/N0, then points the
- * tuner at the new scenario before the old one is dropped, then tunes. boxPath folds a path
+ * from the scenario's seed. load applies the scenario's knobs, refusing those that contradict each
+ * other, then draws Es/N0, then points the tuner at the new scenario before the old one is
+ * dropped, then tunes. boxPath folds a path
  * lexically and keeps it only when it lies under the box folder; mapPath prefixes that with
  * root(), which is filled lazily under its mutex.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "emulator/box/say.h"
 #include "emulator/tuner/prng.h"
@@ -31,6 +34,14 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/state/scrutafasci";
   return "/tmp/scrutafasci-state";
+}
+
+// A knob's value for a log line: ten significant digits, so that 2150000 is not written 2.15e+06
+// and 20 has no trailing zeros.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 // Creates each prefix ending at a slash or at the path's end, like mkdir -p: "/a/b" tries "/a"
@@ -56,6 +67,64 @@
 }
 
 constexpr const char kBoxFolder[] = "/var/tuxbox";
+
+// Two knobs that bound one range. setKnob checks a knob by itself, so their order is checked here.
+struct KnobRange {
+  const char* low_name;
+  double Knobs::*low;
+  const char* high_name;
+  double Knobs::*high;
+
+  // Equal bounds are in order: they fix the value.
+  bool inOrder(const Knobs& k) const { return k.*low <= k.*high; }
+  bool sameIn(const Knobs& a, const Knobs& b) const { return a.*low == b.*low && a.*high == b.*high; }
+  void copy(const Knobs& from, Knobs* to) const {
+    to->*low = from.*low;
+    to->*high = from.*high;
+  }
+};
+
+constexpr KnobRange kKnobRanges[] = {
+    {"if_min_khz", &Knobs::if_min_khz, "if_max_khz", &Knobs::if_max_khz},
+    {"esno_min_db", &Knobs::esno_min_db, "esno_max_db", &Knobs::esno_max_db},
+    {"feed_backoff_min_db", &Knobs::feed_backoff_min_db, "feed_backoff_max_db", &Knobs::feed_backoff_max_db},
+    {"sr_min", &Knobs::sr_min, "sr_max", &Knobs::sr_max},
+    {"nir_unlocked_min", &Knobs::nir_unlocked_min, "nir_unlocked_max", &Knobs::nir_unlocked_max},
+};
+
+// Puts back what the scenario's knobs contradict, one line in *refusals for each case. A value
+// that was already wrong in current and that the scenario did not move is not its fault, and is
+// passed over.
+void refuseContradictions(const Knobs& current, Knobs* k, std::vector<std::string>* refusals) {
+  for (const KnobRange& r : kKnobRanges) {
+    if (r.inOrder(*k) || r.sameIn(*k, current)) continue;
+    refusals->push_back(std::string("scenario knobs put ") + r.low_name + " at " + numberText(k->*r.low) +
+                        ", above " + r.high_name + " at " + numberText(k->*r.high) +
+                        ": both left as they were");
+    // Both ends go back: nothing tells which of the two is the mistake.
+    r.copy(current, k);
+  }
+  // The dish gain divides by the reference and takes the logarithm.
+  if (k->dish_reference_cm <= 0 && k->dish_reference_cm != current.dish_reference_cm) {
+    refusals->push_back("scenario knob dish_reference_cm " + numberText(k->dish_reference_cm) +
+                        " is not above 0: left as it was");
+    k->dish_reference_cm = current.dish_reference_cm;
+  }
+}
+
+// The knobs a box with the current ones has after loading s. The ranges are checked only once every
+// knob is in: esno_min_db 20 followed by esno_max_db 25 is a good range, though the first alone is
+// above the default maximum.
+Knobs knobsFor(const Scenario& s, const Knobs& current, std::vector<std::string>* refusals) {
+  Knobs k = current;
+  for (const auto& [name, value] : s.knobs) {
+    std::string why;
+    if (!setKnob(k, name, value, &why))
+      refusals->push_back("scenario knob " + name + " " + why + ": left as it was");
+  }
+  refuseContradictions(current, &k, refusals);
+  return k;
+}
 }  // namespace
 
 // Splits on runs of slashes; ".." at the top is dropped rather than refused, so
@@ -101,11 +170,11 @@
 }
 
 void Box::load(Scenario s) {
-  // The scenario's knobs first: its Es/N0 draws read them.
-  for (const auto& [name, value] : s.knobs) {
-    std::string why;
-    if (!setKnob(knobs_, name, value, &why)) log("scenario knob " + name + " " + why + ": left as it was");
-  }
+  // The scenario's knobs first: its Es/N0 draws read them. They are assigned as one checked set;
+  // the tuner's reference to knobs_ stays good.
+  std::vector<std::string> refusals;
+  knobs_ = knobsFor(s, knobs_, &refusals);
+  for (const std::string& line : refusals) log(line);
   assignEsNo(s, knobs_);
   auto next = std::make_shared<const Scenario>(std::move(s));
   tuner_.reset(next.get());
@@ -170,7 +239,12 @@
 
 void assignEsNo(Scenario& s, const Knobs& k) {
   // Dish gain relative to the reference, e.g. a 120 cm dish against 60 cm gives about +6.02 dB.
-  double dish_db = s.dish_cm > 0 ? 20 * std::log10(s.dish_cm / k.dish_reference_cm) : 0;
+  // No gain when either diameter is not above 0.
+  bool dishes_given = s.dish_cm > 0 && k.dish_reference_cm > 0;
+  double dish_db = dishes_given ? 20 * std::log10(s.dish_cm / k.dish_reference_cm) : 0;
+  // load refuses reversed bounds from a scenario, but k may have been set by other means, and
+  // std::clamp is undefined unless they ascend.
+  const auto [clip_low_db, clip_high_db] = std::minmax(k.esno_min_db, k.esno_max_db);
   for (Satellite& sat : s.satellites) {
     for (Carrier& c : sat.carriers) {
       if (c.esno_given) continue;
@@ -179,7 +253,7 @@
                            c.frequency_khz, static_cast<uint64_t>(c.polarisation)});
       // The clamp acts before the backoff and the dish gain, so the final value can leave the
       // min..max range.
-      double full = std::clamp(k.esno_mean_db + k.esno_sd_db * gaussianOf(h), k.esno_min_db, k.esno_max_db);
+      double full = std::clamp(k.esno_mean_db + k.esno_sd_db * gaussianOf(h), clip_low_db, clip_high_db);
       if (!c.listed)
         full -= k.feed_backoff_min_db + (k.feed_backoff_max_db - k.feed_backoff_min_db) * unitOf(mix64(h));
       c.esno_db = full + dish_db;
